In the storage test about the origin of what a load posts, the last step checks commands posted outside any command's handling. That step passes even when nothing is posted, so a broken post would go unnoticed. It should fail on an empty queue, as the steps for the individual loads already do. Commands that are not a station's should also be checked to name no station.

The test looks at the input queue in two ways. Inside the loop over the loads, it collects the commands in `posted`, requires that `posted` is not empty, and then checks the origin of each one. After the loop, it calls `u.PostRecordsFromBuffer(records)` and dequeues with a bare `while`, whose body is the only expectation. If that call posts nothing, the body never runs and the test ends green, although it has verified nothing about commands posted outside a `CHandlingScope`.

There is a smaller gap in the same checks. `StationOf` is compared only when `fromStation` is true. For the local link, and in the last step, only `IsFromRemote` is asked. `StationOf` is documented to return an empty text for the local link, so the unmarked case can be held to an exact value as well.

I could add a single emptiness check after the loop, but the last step would then need its own vector and its own copy of the dequeue loop, and the two versions could drift apart again. I prefer one helper, `ExpectOrigin`, that takes the queue and the expected station, with an empty text standing for no station. It dequeues all commands, requires at least one, and compares both `IsFromRemote` and `StationOf` for each. It has to work on `CmdPtr` objects, because the origin belongs to the command object and is lost once only the serialised bytes are kept. The two expected answers come from one argument, so a caller cannot ask for a contradictory pair.

Take an empty queue after the final `PostRecordsFromBuffer`. Today `try_dequeue` returns false at once, no expectation is evaluated and the step passes. With the helper, `posted.empty()` is true and `EXPECT_FALSE` reports a failure. Now take a local command for which `StationOf` wrongly returns some text while `IsFromRemote` is still false. Today that passes both in the local run and in the last step, whereas the helper compares the text with an empty string and fails. For a station's run the requirements stay as they are: a non-empty queue, `IsFromRemote` true and the same station text.

The stricter last step should hold with the program as it stands. The buffer contains two length-prefixed records, and posting from a buffer probably does not depend on what the earlier loads did to the stored files. I use a non-empty requirement there and not an exact count, since the subject is the origin and not how a buffer is split. Failures are now reported from a line inside the helper, so the last step needs a `SCOPED_TRACE` of its own to be told apart from the loads. The expectations remain non-fatal, so a load that posts nothing is reported and the remaining loads still run.

@@ -592,6 +592,22 @@
 
 // ---- the origin of what a load posts ----
 
+// Empties the queue and checks where each command in it came from; an empty station stands for a
+// command that is not a station's. The command objects are taken here instead of using Drain,
+// because the origin is asked of the command itself and Drain returns serialised bytes.
+void ExpectOrigin(CommandQueue& queue, const std::string& station) {
+    std::vector<CmdPtr> posted;
+    CmdPtr cmd;
+    while (queue.try_dequeue(cmd)) posted.push_back(cmd);
+    // Without this check a step that posts nothing would pass, since the loop below would have
+    // nothing to examine.
+    EXPECT_FALSE(posted.empty());
+    for (const CmdPtr& p : posted) {
+        EXPECT_EQ(IsFromRemote(*p), !station.empty()) << int(p->Code());
+        EXPECT_EQ(StationOf(*p), station) << int(p->Code());
+    }
+}
+
 // Every load that posts stored records into the input queue: the commands
 // posted while a station's command is handled are the station's; those posted
 // for the local link are not marked.
@@ -643,26 +659,13 @@
                 const CHandlingScope scope(fromStation ? *request : localRequest);
                 load.load();
             }
-            // The command objects are kept here instead of using Drain, because the origin is
-            // asked of the command itself and Drain returns serialised bytes.
-            std::vector<CmdPtr> posted;
-            CmdPtr cmd;
-            while (u.m_qIn.try_dequeue(cmd)) posted.push_back(cmd);
-            // Without this check a load that posts nothing would pass, since the loop below would
-            // have nothing to examine.
-            EXPECT_FALSE(posted.empty());
-            for (const CmdPtr& p : posted) {
-                EXPECT_EQ(IsFromRemote(*p), fromStation) << int(p->Code());
-                if (fromStation) {
-                    EXPECT_EQ(StationOf(*p), "192.0.2.7:4100");
-                }
-            }
+            ExpectOrigin(u.m_qIn, fromStation ? "192.0.2.7:4100" : "");
         }
     }
     // Outside every command's handling, what the logic posts is its own.
+    SCOPED_TRACE("outside every command's handling");
     u.PostRecordsFromBuffer(records);
-    CmdPtr cmd;
-    while (u.m_qIn.try_dequeue(cmd)) EXPECT_FALSE(IsFromRemote(*cmd));
+    ExpectOrigin(u.m_qIn, "");
 }
 
 }  // namespace
